A point just below the list box's bounds still counts as being on a row when the last row shown is cut off by the bottom edge, although points past the left, right and top limits are on no row. Points at or below the bottom edge should be on no row either, so that callers do not act on a row for a position outside the list.

NuListboxRowAt rejects a point left of the hit area, at or past its right edge, or above its top, but it never compares y with the bottom of the bounds. The bottom only enters through the test top >= bottom, and that asks where the found row starts, not where the point lies. If the last row shown starts inside the bounds and ends below them, the hidden part of that row still answers to hits.

Take area.top 1, a bounds bottom of 163, constant 20-pixel rows, top row 0 and 100 rows. For y 165, skip is 164 / 20 = 8 and top becomes 161. Since 161 is less than 163, the function returns true with row 8 and yInRow 4, two pixels below the list. For y 185, top becomes 181 and the answer is false, so the result depends on how the rows happen to line up with the edge. With the new check both points give false, while y 162 still gives row 8 and yInRow 1.

I put the check beside the other three limits, with the bottom exclusive like the right edge. In both branches top never passes y: the constant branch rounds down to a row start, and the walk only moves on while y is at or below the end of the row. Once y is known to be less than bottom, top is less than bottom too, so the two top >= bottom tests can no longer fire. I drop them, so that the limit is stated once. The row count test stays in both branches, because a point below the last row of a short list must still be on no row. I keep the bottom of the whole bounds rather than that of the content area, because the hit area already takes in the outer borders on the left and right, and a narrower limit would change hits inside the list.

A caller notices the difference only for points at or below the bottom edge, where row, xInRow and yInRow now keep what they held. Mouse handling calls this function, and it probably treats false as being off the rows already, but its behaviour in a drag that leaves through the bottom is worth checking. A test should use a height that cuts off the last row, and pin down true at bottom - 1 and false at bottom, for constant and for varying row heights.

@@ -75,9 +75,12 @@
   // outer left edge.
   area.left = list->Bounds().left;
   area.right = list->Bounds().right;
-  if (x < area.left || x >= area.right || y < area.top) return false;
+  // The bounds end the hit area at the bottom as well: the part of a row that is cut off there
+  // takes no hits. With bottom 163 and a row from 161 to 181, y 162 is on the row and y 165 is on
+  // none.
+  area.bottom = list->Bounds().bottom;
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return false;
   int32_t rows = NuFields(list).mRowCount;
-  int32_t bottom = list->Bounds().bottom;
   int32_t r = NuFields(list).mTopRow;
   int32_t top = area.top;
   if (list->ConstantRowHeight()) {
@@ -88,10 +91,12 @@
     int32_t skip = (y - top) / h;
     r += skip;
     top += skip * h;
-    if (r >= rows || top >= bottom) return false;
+    if (r >= rows) return false;
   } else {
+    // top never passes y, which is above the bottom edge, so the walk needs no check of its own
+    // against that edge: it ends at the row that holds y or after the last row.
     for (;; ++r) {
-      if (r >= rows || top >= bottom) return false;
+      if (r >= rows) return false;
       int32_t h = WalkHeight(list, r);
       if (y < top + h) break;
       top += h;
